The benchmarks time importing and exporting tip files, but they do not time counting how many tips of a file already stand in the list. The user waits for that count before being asked whether to leave those tips out, so a slowdown there would go unnoticed. Please add a timing for a large file that is half listed, half new, and have it fail visibly when the count is wrong.

The header comment names what is timed today: reading a tip file into an empty store, appending to a store with gaps, and writing the stored tips out. DateiTools::alreadyListed is not among them. It reads a file and returns how many of its tips are in the lists, matching each listed tip once. That count belongs to skipListedQuestion, so it probably runs in front of a waiting user. It deserves its own number, because an import timing also contains the store writes and would blur it.

The obstacle is the test data. writeTipFile always starts at benchTip(0), so a file of 15000 records holds tips 0 to 14999. If the lists hold the same 15000 tips, every record finds a match and the count is 15000. That measures only the hit path, whereas a real file is more likely to mix known and new tips. I therefore give writeTipFile a starting index, first, with a default of 0. Calls that pass only a directory and a record count still write the same file. With first at 7500, the 15000 records run from tip 7500 to tip 22499. The first half is listed and the second half is not, so the expected count is 7500.

This only works while the new half does not repeat listed texts. The fields of benchTip cycle with periods 7, 9, 5, 11, 8 and 10, so a full text comes back only after 27720 indexes. The highest index used here is 22499, which stays below that. A size of 30000 would reach index 44999 and bring listed texts back, so I keep 15000 and state the limit in a comment beside the starting index.

alreadyListed takes the lists by const reference and does not take the store at all, so the rounds cannot disturb each other. The setup can run once before the loop, with no pausing or refilling. I fill the store through storeTipsWithGaps and read it with Tips_Lesen instead of appending texts to TipLists directly, because append leaves restoring the orders to its caller. Gaps in the keys should not matter to this measurement, since only the listed texts are compared.

alreadyListed also returns 0 when the file cannot be read, and such a run would look wonderfully fast. For that reason each round compares the result with count - first, and a mismatch ends the benchmark through SkipWithError. Comparing two integers costs next to nothing beside reading 15000 records, and it also uses the result, so DoNotOptimize is not needed there. The check pins down both halves: missed matches give less than 7500, and false matches give more. The header comment gains the new measurement, so that it still describes everything the file times.

@@ -1,6 +1,7 @@
 /*
  * Times reading a tip file into the store and lists, both into an empty store and appended into
- * one with gaps in its keys. It also times writing the stored tips out to a file. Every tip text
+ * one with gaps in its keys. It also times counting the tips of a file that already stand in the
+ * lists, and writing the stored tips out to a file. Every tip text
  * comes from benchTip. Each import round first empties or refills the store and lists untimed, so
  * every round starts alike.
  */
@@ -31,9 +32,10 @@
         .arg(i % 10);
 }
 
-QString writeTipFile(const QTemporaryDir& dir, int records) {
+// A tip file of `records` tips, from benchTip(first) on.
+QString writeTipFile(const QTemporaryDir& dir, int records, int first = 0) {
     QByteArray data;
-    for (int i = 0; i < records; ++i)
+    for (int i = first; i < first + records; ++i)
         data += TipFile::encodeRecord(benchTip(i));
     const QString path = dir.filePath(QStringLiteral("bench.lotto"));
     QFile file(path);
@@ -102,6 +104,30 @@
 }
 BENCHMARK(BM_ImportTipFileAppend)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+static void BM_AlreadyListed(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    SettingsStore store;
+    store.open(dir.filePath(QStringLiteral("bench.sqlite")));
+    storeTipsWithGaps(store, count);
+    TipLists lists;
+    lists.Tips_Lesen(store, false);
+    // The file starts halfway through the listed tips, so its first half is listed and its second
+    // half is new. benchTip repeats a text only after 27720 indexes; first + count must stay
+    // below that.
+    const int first = count / 2;
+    const QString file = writeTipFile(dir, count, first);
+    for (auto _ : state) {
+        const int listed = DateiTools::alreadyListed(file, lists);
+        // An unreadable file counts as 0 and would pass for a very fast round.
+        if (listed != count - first) {
+            state.SkipWithError("unexpected number of listed tips");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlreadyListed)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 static void BM_ExportTipFile(benchmark::State& state) {
     QTemporaryDir dir;
     SettingsStore store;
